The cine tests say that the keys step both ways and round the end, but they hardly check it. The echo loop is normally paused at frame 1 and stepped to 2, 1 and 0, so no step wraps, and the step checks read only the frame counter. The long video is stepped only with Comma, and Stop is never tried on it. Please have both tests step right round in each direction, check the pixels of every frame a step reaches, and check that Stop returns the long video to its first frame.

The two cine tests make claims in their comments that their steps do not carry out. In the echo test the comment says that the keys step one frame each way, wrapping. In the long video test it says that they cross the edges of the windows both ways and round the end. A reader who trusts these comments believes the wrap and the forward direction are covered, so I start by comparing the claims with what runs.

In the echo test, the wait before the pause ends when the last frame has been seen and echo.m_nFrame is 1. Space follows almost at once, so the pause normally lands on frame 1. The expectations are written modulo 4, which looks like a test of wrapping, but with nFrame equal to 1 Period gives 2 and the two Comma presses give 1 and then 0. Neither the step from 3 to 0 nor the step from 0 to 3 happens.

The same sequence weakens the Stop check that comes next. Two Comma presses from frame 2 leave the loop at frame 0, so Stop is asked to bring back the first frame when the first frame is already showing. The check on m_nFrame would then pass even if Stop did not move the frame at all.

The echo steps also read only m_nFrame. A step that changed the counter and forgot to draw would pass, although the test exists to look at the window's pixels. The cell comparison is already used for playback and for Stop, so the material for a stronger check is there.

In the long video test the loop after the pause presses only Comma. It does go round the end backwards, because it makes kFrames + 2 steps, but Period is never pressed. Forward movement is seen only through playback, which may skip frames under load. The bound on the number of decoded frames is likewise checked during playback and not during the steps.

I want one rule for stepping, used by both tests in both directions. StepRound takes the pane, the key, the number of frames and a check to run on each frame reached. It makes nFrames + 2 steps. A full round of nFrames steps contains exactly one step over the end, wherever it starts, so the result no longer depends on where the pause happened to land. This is the length the existing Comma loop already uses.

The simpler alternative is to add a few more key presses to each test. For the echo loop that would still depend on the paused frame, unless the test first stepped to a known one. For the video it would mean a second copy of the loop with the sign changed. A shared helper keeps the arithmetic in one place, and the lambda passed in covers the part that really differs, which is how a frame's pixels are judged.

The helper writes a backward step as nFrames - 1 modulo nFrames, so the expected frame is never negative. For the echo loop paused at frame 1, Period now gives 2, 3, 0, 1, 2, 3 and Comma then gives 2, 1, 0, 3, 2, 1. Both wraps occur, and the loop ends on the frame where it was paused. Stop therefore starts from frame 1 in the normal case and has something to do.

For the echo pixels I have no independent picture of each frame, so I compare the loop with itself. The first time a step reaches a frame, its cell is kept, and every later visit from either direction must match it. That alone would accept a cell that never changes, so each kept frame must also differ from the next one, including the last from the first. This should hold because the overlay shows the frame number, and frame 1 is already expected to differ from the first image.

The numbered video can be judged absolutely, since shown reads the frame number from the pixels. I put that comparison and the getFrameCount bound together in checkFrame, and use it in the playback wait as well as in the steps. The playback checks stay what they are now, and the steps gain the bound. This matters most for Comma, because going backwards the decoder probably has to fetch an earlier window.

With the video paused at frame 10, the present loop presses Comma 47 times, passes from 0 to 44 on the eleventh press and finishes at frame 8. The new sequence does the same and then presses Period 47 times, which crosses from 44 to 0 and returns to frame 10. Every edge between windows is crossed forward as well, one frame at a time, with the number read from the pixels at each step.

Stop on the long video deserves a certain starting point. After the two rounds the frame is wherever the pause was, which a late tick could move, so I step forward to frame 44 with a bounded loop and assert that it arrived. A window of 8 frames around 44 should not hold frame 0, so Stop must bring the first window back. I check the stopped state, the counter and the drawn number. The echo test already relies on Stop drawing at once, so I expect the same here.

Pausing needs care in both tests: the steps become available only after the update pass that follows a command, so events must be processed before the first step key. PauseWithSpace holds that sequence and its explanation. It also asserts that the view is playing beforehand, since Space on a stopped loop would mean something else. A failed pause now ends the echo test too, which is right because every later step would fail for the same reason.

Failures inside these helpers are fatal only to the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The step assertion reports the step and the frame it started from, because the same line serves four rounds. The echo test keeps its 200 ms wait, which shows that a paused loop holds its frame. The one new header is functional, for the type of the check, and the opening comment gains the long video, which it leaves out today.

@@ -1,5 +1,6 @@
-// Cine in the running application, offscreen: the demo's echo loop played through the real Play action
-// and the cine keys, with its frames and the overlay's frame number advancing in the window's pixels.
+// Cine in the running application, offscreen: the demo's echo loop, and a video longer than the decoder's
+// window, played through the real Play action and stepped both ways round by the cine keys, with the
+// frames and the overlay's frame number advancing in the window's pixels.
 #include "media/Codecs.h"
 #include "media/Media.h"
 #include "media/PatientEntry.h"
@@ -22,7 +23,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Pauses a playing loop with Space. The update pass that follows every command then enables the steps.
+void PauseWithSpace(CSeriesViewWidget* pPane)
+{
+    ASSERT_EQ(pPane->View().GetCineState(), CINE_PLAYING);
+    QTest::keyClick(pPane, Qt::Key_Space);
+    ASSERT_EQ(pPane->View().GetCineState(), CINE_PAUSED);
+    QApplication::processEvents();
+}
+
+// Steps a paused loop of nFrames with a cine key (Period forward, Comma back) once round and two frames
+// more, so that the step over the end is made wherever the loop was paused. Each press must move one
+// frame; onFrame then checks the frame reached.
+void StepRound(CSeriesViewWidget* pPane, Qt::Key nKey, int nFrames, const std::function<void(int)>& onFrame)
+{
+    ASSERT_TRUE(nKey == Qt::Key_Period || nKey == Qt::Key_Comma);
+    const CViewData& image = *pPane->View().GetCurrentViewData();
+    const int nStep = nKey == Qt::Key_Period ? 1 : nFrames - 1; // one back is all but one forward
+    for (int k = 0; k < nFrames + 2; ++k) {
+        const int nBefore = image.m_nFrame;
+        QTest::keyClick(pPane, nKey);
+        ASSERT_EQ(image.m_nFrame, (nBefore + nStep) % nFrames) << "step " << k << " from " << nBefore;
+        onFrame(image.m_nFrame);
+    }
+}
+
+} // namespace
 
 TEST(Cine, PlayRunsTheEchoLoopAndTheKeysStepIt)
 {
@@ -52,7 +83,8 @@
     const CRect cell = view.GetCellRects()[0];
     const QRect cellRect(cell.left, cell.top, cell.Width(), cell.Height());
     pPane->viewport()->repaint();
-    const QImage first = pPane->BackBuffer().copy(cellRect);
+    auto cellPixels = [&]() { return pPane->BackBuffer().copy(cellRect); };
+    const QImage first = cellPixels();
 
     QAction* pPlay = pFrame->Action(ID_CINE_PLAY);
     EXPECT_EQ(pPlay->toolTip(), "Play (Space)");
@@ -70,25 +102,31 @@
             return bSawLast && echo.m_nFrame == 1;
         },
         3000));
-    EXPECT_NE(pPane->BackBuffer().copy(cellRect), first);
-
-    // Space pauses; the keys then step one frame each way, wrapping.
-    QTest::keyClick(pPane, Qt::Key_Space);
-    EXPECT_EQ(view.GetCineState(), CINE_PAUSED);
-    QApplication::processEvents(); // the update pass that follows every command enables the steps
+    EXPECT_NE(cellPixels(), first);
+
+    // Space pauses, and the loop holds its frame.
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(pPane));
     const int nFrame = echo.m_nFrame;
     QTest::qWait(200);
     EXPECT_EQ(echo.m_nFrame, nFrame);
-    QTest::keyClick(pPane, Qt::Key_Period);
-    EXPECT_EQ(echo.m_nFrame, (nFrame + 1) % 4);
-    QTest::keyClick(pPane, Qt::Key_Comma);
-    QTest::keyClick(pPane, Qt::Key_Comma);
-    EXPECT_EQ(echo.m_nFrame, (nFrame + 3) % 4);
+    // The keys then step one frame each way, round the end both ways. A frame looks the same whichever
+    // step shows it, and unlike the frame after it.
+    std::vector<QImage> frames(4);
+    auto sameEachTime = [&](int f) {
+        QImage& kept = frames[size_t(f)];
+        if (kept.isNull())
+            kept = cellPixels();
+        EXPECT_EQ(cellPixels(), kept) << "frame " << f;
+    };
+    ASSERT_NO_FATAL_FAILURE(StepRound(pPane, Qt::Key_Period, 4, sameEachTime));
+    ASSERT_NO_FATAL_FAILURE(StepRound(pPane, Qt::Key_Comma, 4, sameEachTime));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_NE(frames[f], frames[(f + 1) % frames.size()]) << "frame " << f;
 
     // Stop brings back the first frame, pixel for pixel.
     ASSERT_TRUE(pFrame->RouteCommand(ID_CINE_STOP));
     EXPECT_EQ(echo.m_nFrame, 0);
-    EXPECT_EQ(pPane->BackBuffer().copy(cellRect), first);
+    EXPECT_EQ(cellPixels(), first);
     pFrame->UpdateCommandUI();
     EXPECT_EQ(pPlay->text(), "Play");
     EXPECT_FALSE(pPlay->isChecked());
@@ -96,7 +134,8 @@
 }
 
 // A video longer than the decoder's window (kept small here) plays through every frame, round the end and
-// on, each one drawn as the stream has it; the keys step over the windows' edges both ways.
+// on, each one drawn as the stream has it; the keys step over the windows' edges both ways, and Stop
+// brings back the first frame from the last.
 TEST(Cine, LongVideoPlaysEveryFrameRoundTheLoop)
 {
     const int kFrames = 45, kWindow = 8;
@@ -125,6 +164,11 @@
                    ? tavolin::test::FrameNumber([&](int x, int y) { return int(pBitmap->Row(y)[x]); }, 96, 64)
                    : -1;
     };
+    // A frame reached is drawn as the stream has it, with no more frames decoded than the window holds.
+    auto checkFrame = [&](int f) {
+        EXPECT_EQ(shown(), f);
+        EXPECT_LE(video.GetImageEntry()->m_pImage->getFrameCount(), unsigned(kWindow));
+    };
     pFrame->Action(ID_CINE_PLAY)->trigger();
     ASSERT_EQ(video.m_bMultiFrame, 1);
     // The frames come round at 25 a second, each drawn as the stream has it, then the first ones again.
@@ -135,8 +179,7 @@
         [&]() {
             const int f = video.m_nFrame;
             seen[size_t(f)] = true;
-            EXPECT_EQ(shown(), f);
-            EXPECT_LE(video.GetImageEntry()->m_pImage->getFrameCount(), unsigned(kWindow));
+            checkFrame(f);
             bWrapped = bWrapped || f < nLast;
             nLast = f;
             return bWrapped && f >= 10;
@@ -147,13 +190,15 @@
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), kFrames / 2);
     EXPECT_TRUE(std::any_of(seen.end() - kWindow, seen.end(), [](bool b) { return b; }));
     // Paused, the keys step across the edges of the windows, both ways and round the end.
-    QTest::keyClick(pPane, Qt::Key_Space);
-    ASSERT_EQ(view.GetCineState(), CINE_PAUSED);
-    QApplication::processEvents();
-    for (int k = 0; k < kFrames + 2; ++k) {
-        const int f = video.m_nFrame;
-        QTest::keyClick(pPane, Qt::Key_Comma);
-        ASSERT_EQ(video.m_nFrame, (f + kFrames - 1) % kFrames);
-        EXPECT_EQ(shown(), video.m_nFrame);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(PauseWithSpace(pPane));
+    ASSERT_NO_FATAL_FAILURE(StepRound(pPane, Qt::Key_Comma, kFrames, checkFrame));
+    ASSERT_NO_FATAL_FAILURE(StepRound(pPane, Qt::Key_Period, kFrames, checkFrame));
+    // Stop brings back the first frame from the last one, windows away.
+    for (int k = 0; k < kFrames && video.m_nFrame != kFrames - 1; ++k)
+        QTest::keyClick(pPane, Qt::Key_Period);
+    ASSERT_EQ(video.m_nFrame, kFrames - 1);
+    ASSERT_TRUE(pFrame->RouteCommand(ID_CINE_STOP));
+    EXPECT_EQ(view.GetCineState(), CINE_STOPPED);
+    EXPECT_EQ(video.m_nFrame, 0);
+    checkFrame(0);
+}
